The resume tests only restart from records that the uninterrupted game saved. A game that has itself been resumed goes on saving, and a player may quit and restart many times in one match, but the tests ignore the saves of a resumed game entirely. A record that loses something on its second trip through storage would go unnoticed. Please cover a match that is interrupted over and over, each restart loading what the previous resumed game saved, and check that a resumed game saves at the same moments as the uninterrupted one. All existing comparisons must stay.

The resume check today has one shape. CheckEverySavePoint takes a save point of the uninterrupted game, hands it to PlayResumed, and compares the actions that come back with the rest of the uninterrupted game. It then compares the final life, score and rounds, and the three counters winCount, playCount and straightLose. That is a strong check of one restart, but only of one restart.

The gap is in what PlayResumed listens to. It sets runner.onAction and leaves runner.onSave unset, so whatever the resumed game stores is dropped. MatchRunner calls onSave at each save point with what a restart would load, and that holds after Resume as well as after StartGame. The data is available, and the test simply never looks at it.

This matters because a real match is rarely interrupted just once. After the first restart, each later record is written by an engine whose fields, piles and generator came out of a record themselves. If some value is restored well enough to play on but is written back wrongly, the first resumed game still matches action for action. Only the second restart would diverge, and no present test makes a second restart.

The most direct way to cover this is a chain. I resume from the first save of the uninterrupted game, play to the end, and compare. Then I take the first save that this resumed game made, resume from that, and carry on until a resumed game makes no further save. The record loaded at step n has then passed through n - 1 earlier restarts, and each link is still compared with the same uninterrupted game.

An alternative is to compare the stored records directly, since SavedGame has an operator==. I decide against it. Such a comparison would also fail on a field that differs without affecting play, for example a Winner left over from an earlier round, and I would have to check how each field is restored before I could demand equality. Resuming from the record and comparing the game that follows tests what the file promises, which is the same game after a restart.

PlayResumed therefore has to deliver more than a vector of actions. At present it returns the actions and fills a Game through an out parameter, so one result arrives in two halves. I let it return a single Game whose actions are those after the prelude and whose saves are the ones the resumed game made. The callers become shorter, and the chain gets everything it needs from one value.

The numbering needs care. The callback receives a save while the runner is still handling the action that causes it, before onAction reports that action, so the index of the first action after the save is actions.size() + 1. That index counts the prelude too. Once the prelude is cut off at from, the save indexes have to drop by from as well, otherwise they point into the wrong part of the returned actions.

Some saves must not count at all. FinishLoadData may emit SaveData, so the runner can store a record during the prelude, and a replayed result may probably be stored again as well. Both repeat the point the game was resumed from, and a chain that picked them up could stay at the same place forever. They are exactly the saves whose next is not greater than from, so PlayResumed removes those. Every remaining save has a next of at least 1 after the shift, which guarantees that the chain moves forward.

Take a save point with next equal to 41, a resumed game whose prelude has 6 actions, and a SaveData that this game sends as its action number 30, counting from 0. With the present lines, that save leaves no trace in the test. With the new lines it is recorded with next 31, and the shift by 6 makes it 25. In the uninterrupted game it corresponds to 41 + 25 = 66, so game.saves must hold a point with next 66, and the following restart is compared from action 66 on.

For a save at a result, suppose the prelude again has 6 actions and the replayed Records(Result) has index 9. The loop stops at 9 and the increment makes from 10. If the runner stores the result again while handling that action, the save gets next 10, which is not greater than from, and it is discarded. The first save kept is one the game makes after the replay, just as the first action compared is the one after the replay.

The comparison itself is now needed in three places: the check of single restarts, the chain, and the hand yaku test. I move it into CheckSameRest, which takes the resumed game, the uninterrupted game and the index to compare from. It keeps the size check, the action by action check with the kind name in the message, and the six final values. The seed and save point move from the individual messages into SCOPED_TRACE, so a failure still says where it happened. The hand yaku test gains the checks of life, rounds and counters that it did not make before.

CheckSameRest also compares the save points. For each point of the uninterrupted game beyond next, the resumed game must have a save at the corresponding action, with the same Agari flag, and it must have no extra saves. This follows from the runner saving at every SaveData and every result, since the actions have already been found equal at that stage. It also makes the chain trustworthy: when a resumed game has no saves left, the uninterrupted game has none beyond that point either, and a final assertion states that the chain ended at the last save point.

I keep the chain to records exactly as the resumed game stored them, without setting InputTefuda. The variant with a chosen card alters the record in the test, and the chain is meant to show what the program's own records do. That variant keeps its full coverage in CheckEverySavePoint, where the condition on point.choice stays as it is.

The new test plays the same 48 seeds with the same settings as the existing one, which makes a lower bound easy to justify. The existing test requires more than 1000 points and counts each save point at most twice, once plain and once with the chosen card. Those games therefore have more than 500 save points, and a chain that restarts once at each of them must make more than 500 restarts. The added running time should stay below that of the existing test, because the chain makes only the plain restarts. A test of this kind should pin down both things: that each link reproduces the rest of the game, and that the chain really visits the whole game rather than stopping early.

@@ -9,7 +9,10 @@
 //     actions the uninterrupted game sent after the save point: the same cards dealt, played and
 //     drawn, the same captures, yaku, koi-koi calls, results, lives, scores and rounds;
 //   * the final life, score and rounds and the lifetime counters the rigging reads are equal.
+//   * the resumed game saves at the same actions as the uninterrupted game.
 // A variant resumes player turns with the hand card already chosen (the replay after 1.2 s).
+// A chain of restarts resumes from the first save the previous resumed game made itself, until
+// the game has no save left, so that its records have passed through all the earlier restarts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,15 +61,19 @@
     return game;
 }
 
-// Resumes from a save point and returns the actions after the prelude.
-std::vector<GameAction> PlayResumed(const SavePoint& point, bool withChoice,
-                                    const MatchRunner::Settings& settings, Game& result) {
+// Resumes from a save point and returns the game after the prelude: its actions, and the save
+// points it makes itself, with `next` counted in those actions.
+Game PlayResumed(const SavePoint& point, bool withChoice, const MatchRunner::Settings& settings) {
+    Game result;
     MatchRunner::Stored stored = point.stored;
     if (withChoice) stored.game.InputTefuda = point.choice;
     MemoryMatchRecords records;
     MatchRunner runner(records, settings);
     std::vector<GameAction> actions;
     runner.onAction = [&](const GameAction& a) { actions.push_back(a); };
+    runner.onSave = [&](const MatchRunner::Stored& own) {
+        result.saves.push_back(SavePoint{own, actions.size() + 1});
+    };
     runner.Resume(stored);
     const size_t prelude = actions.size();
     runner.Act();
@@ -83,8 +90,37 @@
             ++from;
         ++from;
     }
-    return std::vector<GameAction>(actions.begin() + static_cast<long>(std::min(from, actions.size())),
-                                   actions.end());
+    from = std::min(from, actions.size());
+    result.actions.assign(actions.begin() + static_cast<long>(from), actions.end());
+    // Saves made during the prelude or a replayed result repeat the point resumed from.
+    std::erase_if(result.saves, [from](const SavePoint& save) { return save.next <= from; });
+    for (SavePoint& save : result.saves) save.next -= from;
+    return result;
+}
+
+// The resumed game must be the rest of the uninterrupted game from action `next` on.
+void CheckSameRest(const Game& resumed, const Game& game, size_t next) {
+    const std::vector<GameAction> expected(game.actions.begin() + static_cast<long>(next),
+                                           game.actions.end());
+    ASSERT_EQ(resumed.actions.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(resumed.actions[k], expected[k])
+            << "action " << k << " (" << GameActionKindName(expected[k].Kind) << ")";
+    size_t saved = 0;
+    for (const SavePoint& point : game.saves) {
+        if (point.next <= next) continue;
+        ASSERT_LT(saved, resumed.saves.size()) << "no save at action " << point.next - 1;
+        const SavePoint& own = resumed.saves[saved++];
+        ASSERT_EQ(next + own.next, point.next);
+        ASSERT_EQ(own.stored.game.Agari, point.stored.game.Agari);
+    }
+    ASSERT_EQ(saved, resumed.saves.size());
+    ASSERT_EQ(resumed.life, game.life);
+    ASSERT_EQ(resumed.score, game.score);
+    ASSERT_EQ(resumed.rounds, game.rounds);
+    ASSERT_EQ(resumed.records.winCount, game.records.winCount);
+    ASSERT_EQ(resumed.records.playCount, game.records.playCount);
+    ASSERT_EQ(resumed.records.straightLose, game.records.straightLose);
 }
 
 void CheckEverySavePoint(std::uint32_t seed, const MatchRunner::Settings& settings, int& points) {
@@ -94,24 +130,33 @@
         const SavePoint& point = game.saves[i];
         for (bool withChoice : {false, true}) {
             if (withChoice && point.choice < 0) continue;
-            Game resumed;
-            const auto after = PlayResumed(point, withChoice, settings, resumed);
-            const std::vector<GameAction> expected(game.actions.begin() + static_cast<long>(point.next),
-                                                   game.actions.end());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", save point " << i
+                                              << (withChoice ? " with the chosen card" : ""));
             ++points;
-            ASSERT_EQ(after.size(), expected.size())
-                << "seed " << seed << ", save point " << i << (withChoice ? " with the chosen card" : "");
-            for (size_t k = 0; k < after.size(); ++k)
-                ASSERT_EQ(after[k], expected[k]) << "seed " << seed << ", save point " << i << ", action "
-                                                 << k << " (" << GameActionKindName(expected[k].Kind) << ")";
-            ASSERT_EQ(resumed.life, game.life);
-            ASSERT_EQ(resumed.score, game.score);
-            ASSERT_EQ(resumed.rounds, game.rounds);
-            ASSERT_EQ(resumed.records.winCount, game.records.winCount);
-            ASSERT_EQ(resumed.records.playCount, game.records.playCount);
-            ASSERT_EQ(resumed.records.straightLose, game.records.straightLose);
+            CheckSameRest(PlayResumed(point, withChoice, settings), game, point.next);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// Interrupts one game again and again: each restart loads the first save that the previous
+// resumed game made itself.
+void CheckChainOfRestarts(std::uint32_t seed, const MatchRunner::Settings& settings, int& restarts) {
+    const Game game = PlayUninterrupted(seed, settings);
+    ASSERT_FALSE(game.saves.empty());
+    SavePoint point = game.saves.front();
+    size_t next = point.next;  // the same place counted in the uninterrupted game's actions
+    for (int link = 1;; ++link) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", restart " << link << " of the chain");
+        const Game resumed = PlayResumed(point, false, settings);
+        ++restarts;
+        CheckSameRest(resumed, game, next);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (resumed.saves.empty()) break;
+        point = resumed.saves.front();
+        next += point.next;
+    }
+    ASSERT_EQ(next, game.saves.back().next) << "seed " << seed;
 }
 
 }  // namespace
@@ -127,6 +172,20 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(points, 1000);
+}
+
+TEST(Resume, ASaveOfAResumedGameResumesToTheSameGame) {
+    int restarts = 0;
+    for (std::uint32_t seed = 1; seed <= 48; ++seed) {
+        MatchRunner::Settings settings;
+        settings.tsukiHana = seed % 2 == 0;
+        settings.kuttukiTeshi = seed % 3 == 0;
+        settings.animationSpeed = static_cast<int>(seed % 9);
+        CheckChainOfRestarts(seed * 7919u, settings, restarts);
+        if (HasFatalFailure()) return;
+    }
+    // The games of the test above, which counts each save point at most twice.
+    EXPECT_GT(restarts, 500);
 }
 
 TEST(Resume, ASaveAtAHandYakuResultKeepsItsPoints) {
@@ -142,12 +201,8 @@
             for (int side = 0; side < 2; ++side)
                 for (int card : save.Tefuda[side]) hands += card != -1;
             if (!save.Agari || hands != 16) continue;
-            Game resumed;
-            const auto after = PlayResumed(point, false, settings, resumed);
-            const std::vector<GameAction> expected(game.actions.begin() + static_cast<long>(point.next),
-                                                   game.actions.end());
-            EXPECT_EQ(after, expected) << "seed " << seed;
-            EXPECT_EQ(resumed.score, game.score);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", save point " << i);
+            CheckSameRest(PlayResumed(point, false, settings), game, point.next);
             return;
         }
     }
